When the storage service refuses a chunk, the host gets a report with the service's own message. When it refuses a one-shot upload or the joining of the blocks, or when the video API refuses the finish call, the message is dropped and the host hears nothing, so the upload seems to hang without a reason. Report these refusals the way a refused chunk is reported: as an unfinished report with the service's message, or the usual retry text if the reply has none. What chunk refusals report, and what the calls return, should stay as it is.

Only one of the five places that receive a reply from a service tells the host about a refusal. In `SendBlock`, a reply that is not accepted has its `message` member read, `kRetryText` takes its place when that is empty, and the result goes to `Report`. `UploadWhole` and `MakeFile` also hand a `Json::Value root` to `ParseStorageReply`, but they use only the returned status. `Finish` compares the result of `CallApi` with 200 and returns false on anything else, so whatever is in `root` is lost there as well.

Take a small file sent whole, where the service answers 401 with `{"message":"token expired"}`. Under the present lines `status` becomes 401, `root` goes out of scope and nothing reaches the host. Under the new lines the host gets a report with "token expired" and the default `finished` value of 0. If the reply is 503 with an empty body, `TextMember` finds no text and the report carries `kRetryText`, which is what a chunk refused in that way produces already.

The choice between the service's message and the retry text should exist once, so I move it from `SendBlock` into a small function, `RefusalText`, in the anonymous namespace. The chunk path then calls it and reports the same text as before. `TextMember` reads a missing member, a member of another type, or a parent that is not an object as absent, so the function needs no checks of its own for odd replies. The returned `GString` is a temporary, but it lives until the end of the full expression, so passing its `Text()` straight to `Report` is safe.

For joining the blocks, the report could be made by the caller of `MakeFile`, but only the status leaves that function. Handing the text out would need a different signature, and `MakeFile` is a virtual declared in `IUploadFile`. Reporting inside `MakeFile` avoids that, and the status is still returned unchanged. The comment above the function describes its return value, so it should also say that a refusal is reported there.

A transfer that brings no reply is a separate case. `MakeFile` returns `LastError()` before it parses anything, and `UploadWhole` takes the `else` branch that only sets `refused`. Neither has a service message to pass on, so both stay silent. `Finish` is less clear, because `CallApi` returns one number for everything. A `root` that is still null probably means that no reply came or that it was not JSON, so I report only when `root` is not null. An envelope such as `{"code":500}` without a message then gives the retry text, and a dropped connection gives no report. How `CallApi` fills `root` on failure still has to be checked against the manager.

Locks need a look, because `Report` runs the host's callback, and a host may well stop the upload from inside it. That probably leads to `Cancel`, which takes the plain `std::mutex` `m_requestLock`, so none of the new reports may be made while that mutex is held. `MakeFile` and `UploadWhole` do not hold it at the points where I report. `Finish` only passes its address to `CallApi`, which has returned by then and has presumably released it. `Report` is declared to say nothing once a job is stopped or finished, so a cancelled upload should gain no late message.

The host will notice more reports than before. If the callers try again after a refusal, as they probably do, each refused attempt gives one report, which matches the chunk path. For the joining step and the finish call of a block upload, the accepted count is probably already equal to the file size, so a host must judge success by `finished` and not by the counts. The new reports leave `finished` at its default of 0, and only the "Upload a file successful!" report and the cancellation report pass 1.

A test should use a fake `IUploadApi` that refuses once with a message and then returns 200, for the one-shot request, for `MakeFile` and for `Finish`. Each case should see one unfinished report with that message, and `Finish` should still be followed by a single success report. A second set should cover a reply without `message`, which gives the retry text, and a `finish` call that leaves `root` null, which gives no report. The return values of `MakeFile` and `Finish` should be checked too, since they must not change.

@@ -59,6 +59,14 @@
   for (unsigned char c : ctx)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// What a report says about a refused request: the service's own message, or the retry text when
+// the reply has none. A reply that is not a JSON object counts as one without a message.
+GString RefusalText(const Json::Value& root) {
+  std::string message;
+  operator_api::TextMember(root, "message", &message);
+  return message.empty() ? GString(kRetryText) : GString::FromUtf8(message);
 }
 
 // Reads exactly length bytes at the offset; false on error or end of file.
@@ -278,10 +286,7 @@
       }
     }
     if (!accepted) {
-      std::string message;
-      operator_api::TextMember(root, "message", &message);
-      GString text = message.empty() ? GString(kRetryText) : GString::FromUtf8(message);
-      m_job->Report(text.Text());
+      m_job->Report(RefusalText(root).Text());
       ++failures;
     }
     // Parking happens after a handled reply, so no accepted bytes are lost. The samples are
@@ -547,7 +552,9 @@
 
 // Joins the contexts with commas in block order, which is file order, as "c1,c2,c3". Every block
 // must be complete by now. Returns the reply's status, or the transfer error when no reply came,
-// so the caller can tell a refused connection from other failures.
+// so the caller can tell a refused connection from other failures. A refusal by the service is
+// reported here, because only the status leaves this function. The caller must not hold the job
+// lock or the request lock, since the report runs the host's callback.
 int32_t CUploadFile::MakeFile(GHttpRequest& request) {
   std::string body;
   int64_t uploaded;
@@ -569,7 +576,9 @@
   if (!request.Send(GBuffer(body.data(), int32_t(body.size()))) && request.Status() == 0)
     return int32_t(request.LastError());
   Json::Value root;
-  return m_services.api->ParseStorageReply(request, &root);
+  const int32_t status = m_services.api->ParseStorageReply(request, &root);
+  if (status != 200) Report(RefusalText(root).Text());
+  return status;
 }
 
 bool CUploadFile::Finish() {
@@ -579,7 +588,14 @@
   Json::Value root;
   // The request slot and its lock are passed along because Cancel uses them to reach a completion
   // request in flight.
-  if (m_services.api->CallApi("finish", fields, &root, &m_completeRequest, &m_requestLock) != 200) return false;
+  const int32_t code = m_services.api->CallApi("finish", fields, &root, &m_completeRequest, &m_requestLock);
+  if (code != 200) {
+    // The code alone does not tell a refusal from a call without a reply. A null root means that
+    // there is no JSON reply to report, and the failure then stays silent, like a chunk whose
+    // request brought no reply.
+    if (!root.isNull()) Report(RefusalText(root).Text());
+    return false;
+  }
   Report(u"Upload a file successful!", 1, true);
   return true;
 }
@@ -666,6 +682,9 @@
     if (sent || request.Status() != 0) {
       Json::Value root;
       status = m_services.api->ParseStorageReply(request, &root);
+      // Reported as for a refused chunk, so the host learns why a small file does not get through.
+      // The request lock is free here, so the callback may cancel the job.
+      if (status != 200) Report(RefusalText(root).Text());
     } else {
       refused = request.LastError() == ERROR_INTERNET_CANNOT_CONNECT;
     }
